The colour values in this code are tangled up with the steps that apply them. The choice between a dark and a light text colour is spelled out separately for failure text and for detail text. The fill colours of the status pictures sit between drawing calls, and the plain circle is drawn by two identical branches. The dark palette writes its window grey and its button grey twice each, so changing one can miss the other. Please tidy this up so that a shade is easy to find and adjust. The resulting colours, pictures and palette must stay exactly as they are.

Three parts of this code have the same weakness: a colour is chosen in the middle of the code that uses it, and the surrounding structure is repeated to fit. None of it gives a wrong result today. The cost comes when somebody adjusts a shade, because they have to read drawing steps or compare literals to be sure that they have found every place. I want a refactor that separates the choice of colour from its use and leaves every result alone.

The smallest case is the pair badText and quietText. Both bodies have the form isDark(palette) ? QColor(...) : QColor(...), and only the two literals differ. The rule that the first colour belongs to a dark palette and the second to a light one is therefore stated twice. I move that rule into a file-local helper, readable, which takes the palette and the two colours as QRgb values. Each public function then supplies only its pair. For a palette that isDark accepts, badText gives 0xff9a8f before and after, and for any other it gives 0xb3261e before and after.

In indicatorPicture, the switch mixes two questions: which fill a status has and which shape it has. Four of the five branches set their own brush, and Off silently relies on a new QPainter having no brush. Because of this mixture, Off and Good need separate branches although both call drawEllipse(area). The only difference between them is the fill. I put the fill into indicatorFill, which returns a QBrush, and set it once before the switch.

With the fill settled in advance, the switch decides only the shape, and Off and Good can share a branch. Off gets Qt::NoBrush, which is the state that the painter already has today, so it is still an empty ring. Good gets the solid 0x34a853 brush and is still a filled disc. Nothing is lost by sharing the branch, because the distinction now lives in the fill, and a short comment there tells the reader so.

Waiting needs care, since it is the one status that draws twice with different brushes. Its half pie is filled, and then the brush is cleared so that the outline does not cover the pie with a full disc. I keep that setBrush(Qt::NoBrush) call between drawPie and drawEllipse. Only the first brush moves to the helper, so the sequence seen by the painter is the same: the 0xf9ab00 brush, the pie, no brush, the ellipse.

Two inputs make the equivalence concrete. For Busy at size 18, the area runs from 2 to 16 in both directions. Today the branch sets 0x1a73e8 and draws the triangle there, and afterwards indicatorFill returns 0x1a73e8 before the same triangle is drawn. For Off at the same size, today no brush is set and a ring 14 units across is drawn, and afterwards an explicit empty brush leads to the same ring. The pen stays at 0x808080 and 1.5 wide in both versions.

I considered a table of fills indexed by the enum value instead of a second switch. It would be shorter, but it would tie the colours to the declaration order of StatusIndicator, and reordering the enumerators would silently swap them. A switch without a default also lets the compiler warn when an enumerator is unhandled, if that warning is enabled. The price is that a new status has to be added in two switches, which I accept because they answer two separate questions.

darkPalette has the most literal duplication. The constructor receives 0x4a4a4a for buttons and 0x3c3c3c for the window, and the calls below repeat 0x3c3c3c for QPalette::Window and 0x4a4a4a for QPalette::ToolTipBase. If somebody lightens the window in the constructor alone, the later setColor call restores the old grey for that role, while the roles derived by the constructor follow the new one. Naming the two greys window and raised, next to the existing text and faint, removes that trap.

The eight setColor calls after the constructor then differ only in role and colour, so I turn them into an array of pairs with one loop. The roles in the array are all different, so the order in which they are applied does not matter, though I keep it anyway. I use first and second rather than structured bindings, so that the code does not depend on a newer language version than it needs. HighlightedText still receives Qt::white, which converts to QColor in the array just as it does in the call.

It is tempting to drop the Window entry altogether, because the constructor already receives that colour. I leave it in. A QPalette also records which roles were set explicitly, and that can influence how an application palette is combined with a default one. I have not checked how the constructor treats that record, and a refactor should not rest on the answer. The loop for the text roles stays separate, because it also sets the Disabled group to faint, which the pairs do not express.

No caller has to change. The signatures stay the same, and both helpers are in the unnamed namespace, so they cannot clash with anything elsewhere. The main window asks for pictures of size 18 and installs darkPalette() as the application palette, and both calls get what they get now. The code now names QBrush and std::pair directly, so I include <QBrush> and <utility> instead of relying on other headers to bring them in.

As for tests, the appearance tests already collect the alpha images of the indicators and check text colours against palettes, and that remains the right level. The points worth pinning down are that Off and Good still differ in their alpha images, since they now share a branch, and that Waiting has an unfilled left half. For the palette, Window should be 0x3c3c3c and ToolTipBase 0x4a4a4a, and the disabled text roles should equal PlaceholderText. All of these statements hold for the present code as well, so such checks would pass before and after the refactor.

@@ -7,8 +7,11 @@
  */
 #include "app/colours.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 namespace console {
 
@@ -23,6 +26,29 @@
         channel(ground.blue(), tint.blue()) };
 }
 
+QColor readable(const QPalette& palette, QRgb onDark, QRgb onLight)
+{
+    return QColor(isDark(palette) ? onDark : onLight);
+}
+
+QBrush indicatorFill(StatusIndicator indicator)
+{
+    switch (indicator) {
+    case StatusIndicator::Off:
+        break;
+    case StatusIndicator::Waiting:
+        return QColor(0xf9ab00);
+    case StatusIndicator::Good:
+        return QColor(0x34a853);
+    case StatusIndicator::Busy:
+        return QColor(0x1a73e8);
+    case StatusIndicator::Bad:
+        return QColor(0xd93025);
+    }
+    // Off is an outline only.
+    return Qt::NoBrush;
+}
+
 } // namespace
 
 bool isDark(const QPalette& palette)
@@ -33,12 +59,12 @@
 
 QColor badText(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xff9a8f) : QColor(0xb3261e);
+    return readable(palette, 0xff9a8f, 0xb3261e);
 }
 
 QColor quietText(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xb0b0b0) : QColor(0x5c5c5c);
+    return readable(palette, 0xb0b0b0, 0x5c5c5c);
 }
 
 QColor tintedWindow(const QPalette& palette, const QColor& tint, double share)
@@ -58,12 +84,14 @@
     // The 2-pixel margin keeps the antialiased 1.5-pixel pen inside the picture.
     const QRectF area = QRectF(0, 0, size, size).adjusted(2, 2, -2, -2);
     painter.setPen(QPen(QColor(0x808080), 1.5));
+    painter.setBrush(indicatorFill(indicator));
     switch (indicator) {
     case StatusIndicator::Off:
+    case StatusIndicator::Good:
+        // The fill tells these two apart: Off is a ring and Good is a disc.
         painter.drawEllipse(area);
         break;
     case StatusIndicator::Waiting:
-        painter.setBrush(QColor(0xf9ab00));
         // Qt angles are in sixteenths of a degree. The pie starts at the top and sweeps 180
         // degrees clockwise, which fills the right half; the outline is drawn afterwards without a
         // brush.
@@ -71,17 +99,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(area);
         break;
-    case StatusIndicator::Good:
-        painter.setBrush(QColor(0x34a853));
-        painter.drawEllipse(area);
-        break;
     case StatusIndicator::Busy:
-        painter.setBrush(QColor(0x1a73e8));
         // The triangle points right, from the left corners to the middle of the right edge.
         painter.drawPolygon(QPolygonF { area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft() });
         break;
     case StatusIndicator::Bad:
-        painter.setBrush(QColor(0xd93025));
         painter.drawRect(area);
         break;
     }
@@ -90,19 +112,25 @@
 
 QPalette darkPalette()
 {
-    // The constructor derives every role from the button and window colours; the lines after it
-    // then override particular roles.
-    QPalette palette(QColor(0x4a4a4a), QColor(0x3c3c3c));
+    const QColor window(0x3c3c3c);
+    const QColor raised(0x4a4a4a); // buttons and tooltips
     const QColor text(0xe6e6e6);
     const QColor faint(0x9a9a9a);
-    palette.setColor(QPalette::Window, QColor(0x3c3c3c));
-    palette.setColor(QPalette::Base, QColor(0x202020));
-    palette.setColor(QPalette::AlternateBase, QColor(0x292929));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x4a4a4a));
-    palette.setColor(QPalette::Highlight, QColor(0x2f65ca));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x8ab4f8));
-    palette.setColor(QPalette::PlaceholderText, faint);
+    // The constructor derives every role from the button and window colours; the loops after it
+    // then override particular roles.
+    QPalette palette(raised, window);
+    const std::pair<QPalette::ColorRole, QColor> overrides[] = {
+        { QPalette::Window, window },
+        { QPalette::Base, QColor(0x202020) },
+        { QPalette::AlternateBase, QColor(0x292929) },
+        { QPalette::ToolTipBase, raised },
+        { QPalette::Highlight, QColor(0x2f65ca) },
+        { QPalette::HighlightedText, Qt::white },
+        { QPalette::Link, QColor(0x8ab4f8) },
+        { QPalette::PlaceholderText, faint },
+    };
+    for (const auto& entry : overrides)
+        palette.setColor(entry.first, entry.second);
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText }) {
         palette.setColor(role, text);
         // Disabled text of each role uses the faint colour, the same as placeholder text.
